`String::find` and `String::findAny` only report a position, yet with a `const char*` argument of more than 64 bytes they can throw `OutOfMemory`, because the argument is first widened into a heap buffer. This happens even when the needle is longer than the text, where the answer is plainly -1. A read-only query should not fail for want of memory. Both functions should return the correct position, or -1, for any 8-bit argument when the heap is exhausted. A slower search is acceptable in that situation. Results stay the same wherever the call succeeds today.

The `const char*` overloads of `find` and `findAny` both build a `TextArgument` from the 8-bit text before any searching starts. `TextArgument` widens up to 64 bytes into an array of its own, but appends anything longer to a `String`, and that needs a heap buffer. If the heap cannot supply one, `OutOfMemory` leaves the constructor and passes straight through `find` or `findAny` to the caller.

That is poor error handling for these functions. They change nothing and return an `int`, and -1 already covers the case of no match. A caller has little reason to expect an exception from a question about a string it already holds. The overloads that take a `String`, a single unit or 16-bit text do not have this problem, because `TextArgument` only points at units that exist already.

The three situations behind the exception need different treatment. The first is a needle longer than the text. It cannot match anywhere, so widening it is wasted work. I can count its bytes with `countBytes` and a limit of `text.length() + 1`, and return -1 when the count exceeds the text's length. The limit also means that a huge needle is not read to its end. The answer agrees with today's successful calls: with a non-negative start, `findForward` rejects any start above a negative difference of lengths, and `findBackward` rejects a negative candidate.

The second is a needle of more than 64 bytes that does fit. Here I want to keep the widened needle in the normal case, because `findText` and `findLastText` run in time linear in both lengths, whatever the texts hold. Comparing bytes with units directly at every position is simpler and needs no memory, but its worst case is the product of the two lengths. Using it for every call would trade a rare failure for a possible slowdown everywhere. So I catch `OutOfMemory` around the ordinary path and do the direct comparison only there.

Catching at that point is safe. The exception comes from the constructor of a temporary `TextArgument`, so its `String` member is destroyed during unwinding, and the searched text has not been touched. I catch `OutOfMemory` alone, so no other exception is hidden. Returning -1 from the handler would be shorter, but it would be wrong, since the caller could not tell "not there" from "could not look".

The fallback has to follow the rules for `start` exactly. Going forward, a negative start counts as 0, and the last position tried is the text's length minus the needle's length. In reverse, a negative start means that last position, and any other start is capped by it. Each byte must be converted through `unsigned char` before it is compared, because widening maps bytes to units 0 to 255, and a plain `char` may be negative. An empty needle does not reach the fallback, because short needles take no heap memory.

Take a text of 100 units in which a needle of 70 bytes stands at position 20 only, with the heap exhausted. Today `find(needle)` throws. With the fallback, the last candidate is 30, the forward loop runs from 0 and the result is 20, and a reverse search with start -1 goes down from 30 and also gives 20. With the same needle and a text of 40 units, the present code still tries to widen 70 bytes and throws. The bounded count stops at 41, which is more than 40, so the result is -1 without any allocation.

The third situation is `findAny`, where a fallback is unnecessary, because an 8-bit set never needs widening at all. Its members are values below 256, so a `std::bitset<256>` on the stack holds any such set, however long the argument is. A text unit of 256 or more cannot be a member, so it has to be tested against the table size before the lookup. The existing `findAnyOf` stays for the 16-bit forms, which can contain any unit.

The new set search has to keep the present results for odd arguments. A null set leaves the table empty and gives -1, like an empty set. A start below 0 is clamped to 0, and a start past the end gives -1. Positions still count from the beginning of the text. The call `text.findAny("\\^") < 0` in the pair-parsing code passes a set of two characters and gets the same answer as before, only through the small table.

No signature changes, and the normal path still uses the same linear search. What callers can notice is that these two overloads no longer let `OutOfMemory` out, and that a long 8-bit needle may take longer to find while memory is short. The opening comment of the file says that the search itself belongs to UnitSearch, which will no longer be the whole truth, so it should mention the exception.

Tests should use an allocator that refuses requests once the text exists. They should pin down a needle of more than 64 bytes in both directions, with a match at the first and at the last possible position, with no match, and with bytes above 127. A needle longer than the text should give -1. For `findAny`, a set of more than 64 bytes should be found under the same allocator, and a text unit such as U+0141 must not match the byte 0x41.

@@ -1,9 +1,11 @@
-// Finding units and texts. The search itself is UnitSearch's.
+// Finding units and texts. The search itself is UnitSearch's, except for 8-bit needles that the
+// heap has no room to widen. No search fails for want of memory.
 
 #include <krcore/text/String.h>
 
 #include "text/TextArgument.h"
 #include "text/UnitSearch.h"
+#include "text/Units.h"
 
 #include <algorithm>
 #include <bitset>
@@ -43,6 +45,42 @@
     return reverse ? findBackward(text, needle, start) : findForward(text, needle, start);
 }
 
+/// The `length` bytes of `needle`, each taken as the unit of its value, stand at `units`.
+bool bytesStandAt(const unsigned short* units, const char* needle, int length) {
+    return std::equal(needle, needle + length, units, [](char byte, unsigned short unit) {
+        return static_cast<unsigned char>(byte) == unit;
+    });
+}
+
+/// What findIn returns, but without a widened needle. The time may grow with the product of both
+/// lengths, so this is only for an exhausted heap. The needle is no longer than the text.
+int findUnwidened(const String& text, const char* needle, int length, int start, bool reverse) {
+    const unsigned short* const units = text.wstr();
+    const int last = text.length() - length;
+    if (reverse) {
+        int at = start < 0 ? last : std::min(start, last);
+        // Without a match this ends at -1, which is the result then.
+        while (at >= 0 && !bytesStandAt(units + at, needle, length)) --at;
+        return at;
+    }
+    for (int at = std::max(start, 0); at <= last; ++at) {
+        if (bytesStandAt(units + at, needle, length)) return at;
+    }
+    return -1;
+}
+
+/// Widening a long needle takes heap memory; a search must give its answer without it, too.
+int findBytes(const String& text, const char* needle, int start, bool reverse) {
+    // One byte more than the text has units is enough to know that the needle cannot fit.
+    const int length = needle ? countBytes(needle, text.length() + 1) : 0;
+    if (length > text.length()) return -1;
+    try {
+        return findIn(text, TextArgument(needle), start, reverse);
+    } catch (const OutOfMemory&) {
+        return findUnwidened(text, needle, length, start, reverse);
+    }
+}
+
 /// Small sets are compared unit by unit, larger ones become a table of all units.
 int findAnyOf(const String& text, const TextArgument& set, int start) {
     constexpr int smallSet = 8;
@@ -66,6 +104,20 @@
     return found == end ? -1 : static_cast<int>(found - units);
 }
 
+/// An 8-bit set of any length fits into a table of 256 bits, so it is never widened.
+int findAnyByteOf(const String& text, const char* set, int start) {
+    std::bitset<256> members;
+    for (; set && *set; ++set) {
+        members.set(static_cast<unsigned char>(*set));
+    }
+    const unsigned short* const end = text.end();
+    const unsigned short* const from = text.wstr() + std::clamp(start, 0, text.length());
+    const unsigned short* const found = std::find_if(from, end, [&](unsigned short unit) {
+        return unit < members.size() && members[unit];
+    });
+    return found == end ? -1 : static_cast<int>(found - text.wstr());
+}
+
 } // namespace
 
 int String::find(const String& text, int start, bool reverse) const {
@@ -78,7 +130,7 @@
 }
 
 int String::find(const char* text, int start, bool reverse) const {
-    return findIn(*this, TextArgument(text), start, reverse);
+    return findBytes(*this, text, start, reverse);
 }
 
 int String::find(const unsigned short* text, int start, bool reverse) const {
@@ -90,7 +142,7 @@
 }
 
 int String::findAny(const char* set, int start) const {
-    return findAnyOf(*this, TextArgument(set), start);
+    return findAnyByteOf(*this, set, start);
 }
 
 int String::findAny(const unsigned short* set, int start) const {
